When a text contains a damaged UTF-8 byte, `shownGbk` and `gbkReplacing` can also lose the readable characters after it. A lone 0xE4 followed by "se.xlsx" takes the "s" and "e" with it, and `gbkReplacing` even lists those letters as replaced. Both functions should keep the readable text that follows damage. Each byte that belongs to no valid character should get its own mark, U+FFFD or "□", and `gbkReplacing` should list it by itself, so a cut-off character may now give several marks. Valid characters that GBK cannot hold must come out as they do today.

Both handlers that receive a sequence rejected by the UTF-8 to GBK conversion ask `utf8Length` how much to consume, and both return that length in every case. The length comes from the first byte alone: a lead of 0xE4 gives 3, whatever the next two bytes are. That is right for a real three-byte character that GBK lacks. It is wrong when the lead byte is damage, because the two bytes behind it may be ordinary text.

Take "K\xE4se.xlsx", a name whose second letter is a single Latin-1 byte. In `shownGbk`, the handler gets the rest from 0xE4 on, computes length 3, and tries to convert 0xE4, "s" and "e" to GB18030. That fails, so it writes the four-byte form of U+FFFD, yet it still returns 3. The result is "K", U+FFFD and ".xlsx", with "se" gone. The program passes the export path through this function, and a path can hold arbitrary bytes on many systems, so this input is plausible.

`gbkReplacing` has the same fault with a worse side effect. For "\xE4" followed by "12" it puts all three bytes into `replaced` as one entry and writes a single "□". The digits disappear from the text, and the list claims that they were part of a character GBK cannot hold. The header promises "□" for each bad byte, so the present result also departs from the documented one.

The handlers need to know which of two things the conversion stopped on: a valid character that GBK lacks, or a byte that belongs to no character. `shownGbk` already holds the answer, since its conversion to GB18030 succeeds for the first and fails for the second, but it ignores that answer when it returns the length. I move this test into one helper, `rejectedAt`, which returns the bytes to consume and, for a real character, its GB18030 form. When the conversion fails, the bytes are just the first one.

I could instead make `utf8Length` check that continuation bytes follow the lead. That would catch the example above, but an overlong form or an encoded surrogate has proper continuation bytes and is still not a character, so it would need further range checks. The strict conversion should reject those too, and GB18030 covers the whole of Unicode, so a failure there means bad bytes and not a missing character. `utf8Length` therefore keeps its behaviour, and only its comment changes, to say that it reports an announced length that nobody has verified yet.

With the new lines, "K\xE4se.xlsx" gives "K", U+FFFD and "se.xlsx": the three-byte attempt fails, one byte is consumed, and the conversion resumes at "s". "\xE4" followed by "12" gives "□12", and `replaced` holds only the byte 0xE4. An emoji such as U+1F600 still converts as a whole, so `shownGbk` writes its four-byte form and `gbkReplacing` records all four bytes as one entry with one "□".

A character cut off at the end of the text changes visibly. The bytes 0xE4 0xB8 alone give one mark today and will give two, because neither byte belongs to a complete character. That matches the header's wording for `gbkReplacing`. The helper never returns an empty range for a non-empty rest, so the handlers always make progress and cannot be mistaken for `refuse`, which returns 0. `gbkReplacing` now runs a small second conversion for each rejected spot, which is acceptable because such spots should be rare. The helper uses the `TO_GB18030` converter, not the `TO_GBK` one that is in the middle of its run, so the outer conversion is not disturbed.

Tests should pin down both example inputs for both functions, including the exact contents of `replaced`. They should also cover the cut-off 0xE4 0xB8 with its two marks, a damaged byte directly before a valid Chinese character, and an emoji that remains one entry. The emoji case guards against splitting valid characters into bytes.

@@ -84,7 +84,8 @@
            at(2) <= 0xFE && at(3) >= 0x30 && at(3) <= 0x39;
 }
 
-// The length of the UTF-8 sequence starting `rest`, 1 for a byte that starts none.
+// The length that the first byte of `rest` announces for its UTF-8 sequence, cut to what `rest`
+// holds. Whether those bytes really form a character is for rejectedAt to find out.
 std::size_t utf8Length(std::string_view rest) {
     // Example: lead 0xE4 gives 3 and lead 0x41 gives 1. A stray continuation byte (0x80-0xBF) also
     // gives 1, so a handler consumes it alone.
@@ -96,6 +97,23 @@
 
 // For a conversion that must not replace anything.
 std::size_t refuse(std::string_view, std::string&) { return 0; }
+
+// What a conversion from UTF-8 to GBK stopped on: a character GBK lacks, or a bad byte.
+struct Rejected {
+    std::string_view bytes;             // the whole character, or the one bad byte
+    std::optional<std::string> gb18030; // the character in GB18030, nullopt for a bad byte
+};
+
+// Tells the two apart at the start of `rest`, which must not be empty. GB18030 holds every Unicode
+// character, so bytes that do not convert to it are no character. Example: 0xE4 before "se" is one
+// bad byte, and "se" stays in the text although 0xE4 announces three bytes.
+Rejected rejectedAt(std::string_view rest) {
+    const std::string_view announced = rest.substr(0, utf8Length(rest));
+    std::string character;
+    if (converter(TO_GB18030).convert(announced, character, refuse))
+        return {announced, character};
+    return {rest.substr(0, 1), std::nullopt};
+}
 
 bool isAscii(std::string_view text) {
     for (const char c : text)
@@ -139,15 +157,11 @@
         return std::string(utf8);
     std::string out;
     converter(TO_GBK).convert(utf8, out, [](std::string_view rest, std::string& o) {
-        // The whole UTF-8 character GBK rejected is re-encoded alone; if it is not valid UTF-8
-        // either, the GB18030 form of U+FFFD is written instead.
-        const std::size_t length = utf8Length(rest);
-        std::string character;
-        if (converter(TO_GB18030).convert(rest.substr(0, length), character, refuse))
-            o += character;
-        else
-            o += "\x84\x31\xA4\x37"; // U+FFFD
-        return length;
+        // A character GBK lacks is written in its GB18030 form. A bad byte becomes the GB18030 form
+        // of U+FFFD, and the text after it is converted as usual.
+        const Rejected rejected = rejectedAt(rest);
+        o += rejected.gb18030.value_or("\x84\x31\xA4\x37"); // U+FFFD
+        return rejected.bytes.size();
     });
     return out;
 }
@@ -202,13 +216,13 @@
     if (isAscii(utf8))
         return std::string(utf8);
     std::string out;
-    // Each rejected UTF-8 sequence is recorded in `replaced` in order, and one placeholder is
-    // written for it.
+    // Each character GBK lacks and each bad byte is recorded in `replaced` in order, and one
+    // placeholder is written for it.
     converter(TO_GBK).convert(utf8, out, [&replaced](std::string_view rest, std::string& o) {
-        const std::size_t length = utf8Length(rest);
-        replaced.emplace_back(rest.substr(0, length));
+        const Rejected rejected = rejectedAt(rest);
+        replaced.emplace_back(rejected.bytes);
         o += "\xA1\xF5"; // □
-        return length;
+        return rejected.bytes.size();
     });
     return out;
 }
